`hovrel runner reconfigure` replaces a runner's registration, and today it can only refuse or run. Without `--yes` it stops at the confirmation message, and with `--yes` it goes straight to work, so an operator cannot see beforehand which unit it will act on or what will happen to the old registration. Please add `--dry-run`: it should check the command line as the real run does, show the installed runner as found and the steps that would follow, point out paths given by flag that differ from the runner's, print neither token, and change nothing, even next to `--yes`. The existing refusal text should stay.

`runReconfigure` has two outcomes today. `RequireYes` either refuses, or it passes and the function builds the options and hands them to `ReconfigureRunner`. There is nothing between these two. The refusal says only that the command is destructive and that `--yes` is needed to proceed, which the operator already knows from the help.

This matters more here than for most commands because the token is typically single-use and the old registration is not reused. If the operator finds out halfway that the wrong unit was live, or that the work directory was mistyped, the token may already be spent. The useful moment to show these facts is before anything is stopped.

The material for a preview already exists. `InspectRunnerInstall` is a query that takes no lock and sends no events, and it reports the unit, its state, the executable, the work directory and the registration. `RunnerReconfigureOpts` holds what the command line asks for. So the preview is a matter of putting the two side by side, and the core needs no new operation and no new option field.

I considered passing a dry-run option down to `ReconfigureRunner`, which would give a preview written by the code that does the work. `RunnerReconfigureOpts` has no field for it, though, and adding one would change the core's interface for what is only a report. The preview therefore lists the steps that the help text already promises: stop, prerequisites, registration, start, and the old registration's fate. The cost is that it cannot foresee a step failing, and the help says so openly.

The gate needs care. `RequireYes` can let `--dry-run` through by itself when it is given a different ending for its refusal, but that parameter exists to change the refusal's wording. Scripts or tests may compare that text, so I skip the gate when `--dry-run` is set and leave the call as it is otherwise. Without either flag, the refusal still comes before any token file is opened.

With `--dry-run` and `--yes` together, the preview must win. Both flags can easily end up on one line when someone recalls a command from shell history and adds the cautious one, and running the migration then would be the worst possible reading. The branch therefore looks at `dryRun` alone, before `ReconfigureRunner` is reached.

The options are built in both modes by the same call to `buildRunnerReconfigureOpts`. A preview of a command line that the real run would refuse would be misleading, so an unknown executor or an unreadable token file gives its usual message. It follows that a dry run still needs a registration token. The parser's required flags and its exactly-one rule apply before the run function is called, and I leave them alone. The help gets a sentence saying that the token is wanted but stays unused.

Take a command line with `--executor docker`, a valid instance, a token and the label `ubuntu-22.04`, but no `--yes`. Today the result is the refusal ending in "pass --yes to proceed", and nothing is learned about the host. With `--dry-run` added and an active `gitea-runner.service`, the new output names that unit as active and then lists five steps. The first is "stop gitea-runner.service", the third registers again with labels "ubuntu-22.04", and the last leaves the old registration for the operator to remove, because no admin token was given.

The active state has three values, and the stop step has to respect all of them. For a runner known to be inactive there is nothing to stop, so that step is dropped and four steps remain. When `Active` is absent the preview must not guess, so it says "stop ... if it is active". The start step appears in each case, which matches the help's statement that the runner is started whether or not it ran before.

Path flags are the other easy mistake. When just one of `--data-dir` and `--binary` is given, `buildRunnerReconfigurePaths` fills the other from the defaults. Suppose the installed runner works in `/srv/a` and the command line says `--data-dir /srv/b`. Today a run with `--yes` takes `/srv/b` without comment. The preview prints a note that the work directory here is `/srv/b` and the installed runner's is `/srv/a`. A default filled in for the flag left out is compared too, since the run would work with it.

The comparison is textual, so a trailing slash also produces a note. I accept that, because the note shows both spellings and the reader can judge at once. When neither path flag is given, `Paths` is empty and the core uses its own paths, which this layer does not know, so I print no comparison instead of guessing at one.

A host without a recognised runner should not make the preview fail. `--binary` exists for executables that live elsewhere, and the inspection may probably miss such a file when no unit points to it. The preview then says that no binary or unit was found, still prints the inspection's notes, and skips the path comparison. If both the canonical and the legacy unit exist, the query itself fails, and I return that error as the result, because no honest preview is possible.

Neither token may appear in the output. The preview uses `AdminToken` only to choose between deleting and leaving the old registration, and it does not touch `Token`. Name, labels and the registration's UUID go through `base::Quote`, so an odd character in them shows up as an escape instead of reaching the terminal raw.

Tests should use the recording fake and pin that `--dry-run`, with and without `--yes`, never calls `ReconfigureRunner`. They should also cover the three active states, the path note, the absence of both token values from the output, a failed inspection coming back as the command's error, and an invalid executor being refused under `--dry-run`. One more case should confirm that the refusal without either flag reads as it does today.

@@ -1,5 +1,14 @@
 // `hovrel runner reconfigure`: a fresh registration under another executor
-// mode, optionally removing the old one through the admin API.
+// mode, optionally removing the old one through the admin API. With --dry-run
+// it prints the installed runner and the steps to come, and changes nothing.
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,7 @@
 A fresh token is needed because the runner cannot change its labels without
 registering again, and Gitea's registration tokens are typically single-use.
 Give exactly one of --token and --token-file, as for `hovrel runner register`.
+A dry run wants the token as well, but does not use it up.
 
 Reconfigure converges forward only: the previous mode's host state is not
 removed (removing Docker after moving from docker to host is done separately
@@ -46,6 +56,11 @@
 With --admin-token or --admin-token-file the old registration is deleted from
 Gitea through its admin API once the runner runs again; without one it stays
 in Site Admin → Runners as an orphan for you to remove.
+
+--dry-run prints the installed runner as found on this host and the steps
+that --yes would carry out, and changes nothing, even when --yes is given
+too. The command line is checked as for the real run; whether each step would
+succeed, the registration for example, is not foreseen.
 
 This is destructive and runs unattended; --yes confirms it.)";
 
@@ -70,12 +85,95 @@
   return false;
 }
 
+// The first part of the preview: the runner as the host shows it now. What the inspection could not
+// find out is said to be unknown, never guessed, and its own notes close the part.
+std::string describeInstalled(const core::RunnerInspection& now) {
+  std::string out = "Installed runner:\n";
+  auto line = [&out](std::string_view key, std::string_view value) {
+    fmt::format_to(std::back_inserter(out), "  {:<16}{}\n", key, value);
+  };
+  if (!now.Installed()) {
+    // Not a failure: --binary may name an executable that the inspection does not look for.
+    out += "  no runner binary or unit found\n";
+  } else {
+    line("unit:", now.UnitPresent ? std::string_view(now.UnitName) : "none found");
+    if (now.UnitPresent) line("state:", !now.Active ? "unknown" : *now.Active ? "active" : "inactive");
+    if (now.Dind) {
+      line("binary:", "none, the unit runs a container");
+    } else {
+      std::string binary = now.Binary.empty() ? "unknown" : now.Binary;
+      if (!now.BinaryPresent) {
+        binary += " (not found)";
+      } else if (!now.BinaryVersion.empty()) {
+        binary += fmt::format(" (version {})", now.BinaryVersion);
+      }
+      line("binary:", binary);
+    }
+    line("work directory:", now.WorkDir.empty() ? std::string_view("unknown") : now.WorkDir);
+    if (!now.Registered) {
+      line("registration:", "none found");
+    } else {
+      line("registration:", now.UUID.empty() ? std::string("present") : base::Quote(now.UUID));
+    }
+  }
+  for (const auto& note : now.Notes) line("note:", note);
+  return out;
+}
+
+// Empty when the two agree or the installed runner's path is unknown. The comparison is by text, so
+// both spellings are shown and the reader can tell a trailing slash from a wrong directory.
+std::string pathNote(std::string_view what, const std::string& given, const std::string& live) {
+  if (live.empty() || given == live) return {};
+  return fmt::format("  note: the {} here is {}, the installed runner's is {}\n", what, given, live);
+}
+
+// The second part: the steps in the order the help text gives them. The admin token only decides
+// the wording of the last one; neither token is printed.
+std::string describeSteps(const core::RunnerInspection& now, const core::RunnerReconfigureOpts& opts) {
+  const std::string unit = now.UnitPresent ? now.UnitName : std::string("the runner");
+  std::vector<std::string> steps;
+  // A runner known to be inactive needs no stop; with an unknown state the step is conditional.
+  if (now.Active.value_or(true)) {
+    steps.push_back(fmt::format("stop {}{}", unit, now.Active ? "" : " if it is active"));
+  }
+  steps.push_back(fmt::format("make sure the host prerequisites of the {} executor are in place", opts.Executor));
+  const std::string name = opts.Name.empty() ? std::string("the host's hostname") : base::Quote(opts.Name);
+  const std::string labels =
+      opts.Labels.empty() ? std::string("the runner's default labels") : "labels " + base::Quote(opts.Labels);
+  steps.push_back(fmt::format("register again at {} as {} with {}", base::Quote(opts.Instance), name, labels));
+  steps.push_back(fmt::format("start {} and check that it stays up", unit));
+  steps.push_back(fmt::format("{}{}",
+                              opts.AdminToken.empty() ? "leave the old registration for you to remove"
+                                                      : "delete the old registration through the admin API",
+                              now.Registered ? "" : ", if there is one"));
+  std::string out = "With --yes instead of --dry-run this would:\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) out += fmt::format("  {}. {}\n", i + 1, steps[i]);
+  return out;
+}
+
+// All that --dry-run prints.
+std::string previewReconfigure(const core::RunnerInspection& now, const core::RunnerReconfigureOpts& opts) {
+  std::string out = describeInstalled(now);
+  // Without a path flag the core uses its own paths, and there is nothing to compare here.
+  if (opts.Paths && now.Installed()) {
+    out += pathNote("binary", opts.Paths->Binary, now.Binary);
+    out += pathNote("work directory", opts.Paths->WorkDir, now.WorkDir);
+  }
+  out += describeSteps(now, opts);
+  out += "Dry run: nothing was changed.\n";
+  return out;
+}
+
 // Confirmation, then option checks, then the core call; a failure in either of the first two
-// returns before ReconfigureRunner is reached.
+// returns before ReconfigureRunner is reached. A dry run needs no confirmation and ends in the
+// preview instead of the core call.
 base::Status runReconfigure(const Invocation& in) {
-  // Comes before the options are built, so that without --yes no token file is opened and even an
-  // invalid executor gets the confirmation message.
-  if (auto s = RequireYes(in, "is destructive"); !s) return s;
+  const bool dryRun = in.flags.Bool("dry-run");
+  // Comes before the options are built, so that with neither --yes nor --dry-run no token file is
+  // opened and even an invalid executor gets the confirmation message.
+  if (!dryRun) {
+    if (auto s = RequireYes(in, "is destructive"); !s) return s;
+  }
   // All ten arguments are strings passed by position, so two swapped ones would still compile;
   // keep them in the order of the declaration.
   auto opts = buildRunnerReconfigureOpts(
@@ -83,6 +181,12 @@
       in.flags.Text("name"), in.flags.Text("labels"), in.flags.Text("data-dir"), in.flags.Text("binary"),
       in.flags.Text("admin-token"), in.flags.Text("admin-token-file"));
   if (!opts) return base::Fail(opts.error());
+  // Looks at dryRun alone, so that --dry-run wins over a --yes next to it.
+  if (dryRun) {
+    auto now = in.ops.InspectRunnerInstall(in.ctx);
+    if (!now) return base::Fail(now.error());
+    return in.out.Write(previewReconfigure(*now, *opts));
+  }
   return RenderEvents(in.out, in.ops.ReconfigureRunner(in.ctx, std::move(*opts)));
 }
 
@@ -90,7 +194,8 @@
 
 // Both fields start from the defaults, so a flag left out keeps its default value: with only
 // --binary /usr/local/bin/act-runner, the work and log directories stay as DefaultRunnerPaths
-// gives them. An empty string counts as not given.
+// gives them. An empty string counts as not given. The dry run compares the binary and the work
+// directory with the installed runner's, a default filled in here included.
 base::Result<std::optional<core::RunnerPaths>> buildRunnerReconfigurePaths(const std::string& dataDir,
                                                                            const std::string& binary) {
   if (dataDir.empty() && binary.empty()) return std::nullopt;
@@ -110,7 +215,8 @@
 
 // Stops at the first failed check, so the user sees one message at a time and the order below
 // decides which. ReconfigureRefusalsInOrder pins that order; moving a check changes the answer for
-// command lines with several mistakes.
+// command lines with several mistakes. A dry run passes through the same checks, so a preview is
+// printed only for options that the real run would hand to the core.
 base::Result<core::RunnerReconfigureOpts> buildRunnerReconfigureOpts(
     const std::string& executor, const std::string& instance, const std::string& token, const std::string& tokenFile,
     const std::string& name, const std::string& labels, const std::string& dataDir, const std::string& binary,
@@ -167,7 +273,8 @@
 
 // The trailing true marks a flag the parser requires. ExactlyOneOf covers only the registration
 // token pair, because the admin pair may be left out altogether; its exclusivity is checked in
-// buildRunnerReconfigureOpts instead.
+// buildRunnerReconfigureOpts instead. Both rules hold for --dry-run too, which previews a complete
+// command line.
 Command runnerReconfigureCommand() {
   return {
       .Path = {"runner", "reconfigure"},
@@ -201,6 +308,9 @@
                 {"admin-token-file", 0, FlagKind::Text,
                  "path to a file containing just the admin PAT (instead of --admin-token; keeps it out of shell "
                  "history and the process list)"},
+                {"dry-run", 0, FlagKind::Bool,
+                 "show the installed runner and the steps that would follow, without changing anything (wins over "
+                 "--yes)"},
                 {"yes", 'y', FlagKind::Bool, "do not prompt for confirmation"}},
       .ExactlyOneOf = {{"token", "token-file"}},
       .Run = runReconfigure,
